Dialogs run through run_dialog can only be answered by pressing one of their buttons or closing the window; the loop gives the keyboard no part in the answer. Someone who has just typed a value has to reach for the mouse. While a dialog has the focus, plain Enter (main or keypad) should press its OK button and plain Escape its Cancel button. If Cancel itself has the focus, Enter should press Cancel. Widgets that use these keys themselves keep them, and a missing, hidden or inactive button must not be pressed. Return values stay as they are.

run_dialog creates a tracker for the dialog, sets answer to 0 and loops until something answers or the dialog stops being shown. Answers come from Fl::readqueue: the loop compares the activated widget with dialog->ok_button first and sets the answer from there. Nothing in that path looks at a key. Enter or Escape therefore counts only if some widget happens to turn it into a button press, and the loop itself arranges nothing of the kind.

The simplest idea is to give the two buttons FLTK shortcuts. A button holds only one shortcut, so keypad Enter would be left out, and I would overwrite any shortcut a dialog had already set. It would also depend on how Fle_Button and the layouts treat FL_SHORTCUT, which I would have to check. Handling the keys in the dialog's own on_keyboard would need a new override in the class declaration, and I want to keep this inside the loop's implementation.

An event handler installed with Fl::add_handler fits better. FLTK offers a key to the focused widget and its parents first, and calls the handlers with FL_SHORTCUT only when nobody has used it. An input that consumes Enter therefore keeps it. The program already has escape_key_handler, meant to stop Escape from closing windows. FLTK calls the most recently added handler first, so one installed when run_dialog starts sees Escape before a handler installed earlier at startup. When mine returns 0, the key goes on to the older handlers as it does today.

The handler should press the button instead of setting an answer itself. Calling do_callback on the button runs whatever callback it has, and FLTK's default callback places the widget in the queue that the loop already reads. That keeps one route to the result, and a dialog that gives a button its own callback gets the same callback from the key as from a click.

A handler receives only the event number, so the current dialog has to live in static state. Dialogs can nest, because a callback may open another one, so a small scoped object called AnswerKeys remembers the outer instance and restores it in its destructor. That destructor also removes the handler on leaving run_dialog. The existing comment warns that the dialog may already be deleted by something run inside the loop, so the object has its own Fl_Widget_Tracker and the handler checks it before touching the dialog.

Several conditions must leave the key alone. The focus must be inside the dialog, otherwise a key meant for another window could answer it. Shift, Ctrl, Alt or Meta held down means a different key combination. The button must exist and be active and visible along with its parents, which is why I use active_r and visible_r. A dialog with no cancel_button therefore gets no new meaning for Escape. Enter also needs care when the user has tabbed to Cancel: accepting the dialog at that moment would be the opposite of what the focus shows, so Enter then presses cancel_button.

Take a dialog with both buttons enabled, default callbacks and the focus in a text field that ignores Enter. At present FL_Enter queues neither button through run_dialog, and the loop keeps waiting. With the handler, ok_button goes into the queue, the loop reads it and run_dialog returns 1. FL_Escape in the same dialog queues cancel_button, and the result is 0. With ok_button deactivated, FL_Enter makes the handler return 0 and the dialog stays open.

Tests should send FL_SHORTCUT with each of the three keys while the focus is in the dialog and check the returned value. They should also cover Enter with the focus on cancel_button, Enter with a modifier held, an inactive ok_button and a missing cancel_button. A nested dialog is worth a case too: once the inner one has closed, Enter must answer the outer one again. Callers such as the colour dialog simply return run_dialog's result, so they gain the keys without any change of their own.

@@ -8,6 +8,7 @@
 #include "Fle_VLayoutT.h"
 #include "Fle_VLayoutTB.h"
 
+#include <FL/Enumerations.H>
 #include <FL/Fl.H>
 
 #include <initializer_list>
@@ -18,6 +19,8 @@
 constexpr int button_bar_height = 58;
 const Rgb interface_rgb{74, 84, 89};
 const Rgb separator_rgb{142, 142, 142};
+// With any of these held, Enter and Escape do not answer a dialog.
+constexpr int answer_key_modifiers = FL_SHIFT | FL_CTRL | FL_ALT | FL_META;
 
 // Every group of a content area or button bar: the area, its column, the
 // column's pack, both parts and their packs.
@@ -37,6 +40,51 @@
   area->color(interface_rgb.r, interface_rgb.g, interface_rgb.b);
   return area;
 }
+
+// While it lives, Enter presses the dialog's ok_button (or its cancel_button
+// when that has the focus) and Escape its cancel_button, unless a widget used
+// the key itself. Dialogs may nest: the innermost one gets the keys.
+class AnswerKeys {
+public:
+  explicit AnswerKeys(Fle_Dialog* dialog) : dialog(dialog), tracker(dialog), outer(current) {
+    current = this;
+    Fl::add_handler(handle);
+  }
+  ~AnswerKeys() {
+    Fl::remove_handler(handle);
+    current = outer;
+  }
+  AnswerKeys(const AnswerKeys&) = delete;
+  AnswerKeys& operator=(const AnswerKeys&) = delete;
+
+private:
+  static int handle(int event);
+  static AnswerKeys* current;
+
+  Fle_Dialog* dialog;
+  Fl_Widget_Tracker tracker;
+  AnswerKeys* outer;
+};
+
+AnswerKeys* AnswerKeys::current = nullptr;
+
+int AnswerKeys::handle(int event) {
+  if (event != FL_SHORTCUT || !current || current->tracker.deleted())
+    return 0;
+  Fle_Dialog* dialog = current->dialog;
+  if (!dialog->contains(Fl::focus()) || Fl::event_state(answer_key_modifiers))
+    return 0;
+  const int key = Fl::event_key();
+  Fle_Button* button = nullptr;
+  if (key == FL_Escape)
+    button = dialog->cancel_button;
+  else if (key == FL_Enter || key == FL_KP_Enter)
+    button = Fl::focus() == dialog->cancel_button ? dialog->cancel_button : dialog->ok_button;
+  if (!button || !button->active_r() || !button->visible_r())
+    return 0;
+  button->do_callback();
+  return 1;
+}
 } // namespace
 
 void place_column(Fle_VHLayout& area, int left, int right, int top) {
@@ -128,6 +176,7 @@
   // Something run from inside the loop (a callback that runs an event-loop
   // pass of its own) may already have deleted the dialog.
   Fl_Widget_Tracker tracker(dialog);
+  AnswerKeys answer_keys(dialog);
   int answer = 0;
   bool answered = false;
   while (!answered && !tracker.deleted() && dialog->shown()) {
@@ -135,6 +184,7 @@
     // it) is seen at once instead of at the next event.
     Fl::wait(0.05);
     while (!answered && !tracker.deleted()) {
+      // A button pressed by an answer key is queued like a clicked one.
       Fl_Widget* activated = Fl::readqueue();
       if (!activated)
         break;
